CompareNatural spells out the same digit handling twice, once for each name: find the end of the run, cut it out, strip its leading zeros. Anyone who changes how numbers in port names are read has to change both copies in step, and a slip in one would quietly make the order of the port list inconsistent. The rule for reading a number should be written once and serve both names, and the last line's nested conditional should become simpler too. The port order must stay exactly as it is, including for names that differ only in leading zeros.

CompareNatural walks two names with the positions i and j. When both positions stand on a digit, it reads a whole run of digits from each name and compares the runs as numbers. The reading is written out in full for both sides: ei and ej look for the ends of the runs, na and nb are cut out with substr, and two more loops drop leading zeros. The two halves differ only in the names of their variables.

That duplication is the weakness, because a comparison has to treat both of its arguments alike. If somebody changes the bound in one loop or the zero rule in one half, the function still compiles, but comparing a with b may no longer be the opposite of comparing b with a. A sort that relies on such a comparison can then give an arbitrary order. With one piece of code reading the number for either name, the two sides cannot drift apart.

I put the reading into a small helper, TakeNumber, which takes a text and a position by reference, moves the position past the run and returns the digits without leading zeros. The digit test has to be reachable from there as well, so the local lambda becomes a function, IsDigit. It keeps the explicit range from '0' to '9', so the locale plays no part. Since the helper advances i and j itself, ei and ej are no longer needed, and neither are the two assignments that copy them back before the continue.

Converting the runs to integers would look shorter, but it would bring in a limit that the present code does not have. Comparing first the length of the stripped runs and then their characters works for a run of any length, so I keep those two checks as they are. I also keep the indices instead of consuming the views from the front, because the last line still needs both names whole.

Take "ttyUSB2" and "ttyUSB10". The first six characters match, so i and j are both 6 when the digits begin. Today ei becomes 7 and ej becomes 8, na is "2" and nb is "10", the sizes differ and the result is -1. With the helper, the calls return the same "2" and "10", and the result is again -1. The one difference is that i and j have already moved to 7 and 8 by the time the function returns, which has no effect because they are local variables.

The last line deserves the same simplification. It is reached only when both names are used up and every part compared equal, so the names are either identical or differ only in leading zeros. It now turns a.compare(b) into -1, 0 or 1 with a nested conditional and a second comparison of the same strings. Returning a.compare(b) directly gives the same sign. For "ttyS01" and "ttyS1" both runs reduce to "1", the whole texts then decide, and '0' sorts before '1': the result is -1 today and some negative number afterwards.

The size of a nonzero result may therefore differ, so I have to be sure that the sign is all that counts. The digit branch already returns the raw value of na.compare(nb), so a caller could never rely on exactly -1 or 1. PortListedBefore, which orders the list by port name, probably tests only for zero and for less than zero, and that is worth confirming. I state the convention in the comment above CompareNatural, so that the next reader does not have to work it out.

No caller needs to change, since the helpers stay local to this source file. The tests already check that PortListedBefore is false for a port compared with itself, which covers the zero result. Beyond that, a table should pin down "ttyUSB2" before "ttyUSB10", "ttyS01" before "ttyS1", and a run made only of zeros. For "00" the stripping stops at one remaining digit, so it reads as "0" and never as an empty number. Each pair should be checked in both directions, because symmetry is what this change protects.

@@ -65,33 +65,39 @@
     return std::to_string(number);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `text` that starts at `pos`, without its leading zeros
+// ("007" -> "7", "00" -> "0"). Moves `pos` past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view number = text.substr(first, pos - first);
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 // Compares names part by part, a run of digits as a number: "ttyUSB2" comes
-// before "ttyUSB10", "ttyS1" before "ttyS10".
+// before "ttyUSB10", "ttyS1" before "ttyS10". Only the sign of the result
+// counts, as with std::string_view::compare.
 int CompareNatural(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && digit(a[ei]))
-                ++ei;
-            while (ej < b.size() && digit(b[ej]))
-                ++ej;
-            std::string_view na = a.substr(i, ei - i);
-            std::string_view nb = b.substr(j, ej - j);
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size() ? -1 : 1;
             if (const int c = na.compare(nb); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
@@ -101,7 +107,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Equal but for leading zeros, if at all different: the texts decide.
+    return a.compare(b);
 }
 
 } // namespace
